Building the parser tables does far more work than it needs to as a grammar grows. The search for a place for each row in the slot arrays tries one candidate base after another, testing the row's columns slot by slot. The cyclicity test rescans the productions until a whole pass changes nothing, so its cost depends on the order in which the productions are written. Make both steps scale better on large grammars. The results must stay exactly as they are: the same cyclic answer, the same bases and the same slots, because generated table sources hold these words.

Two steps in table construction repeat work that they could do once or in bulk. One is the computation of nullable symbols at the start of isCyclic, and the other is the first-fit search in displace. Both give correct answers today, so my aim is to change how the answers are reached and not what they are.

In isCyclic, nullable comes from a fixpoint. Each pass walks g.productions, skips those whose left side is already nullable, and runs std::all_of over the right side of the others. If any symbol is marked during a pass, another full pass follows, and the last pass exists only to confirm that nothing changed.

The number of passes therefore depends on the order of the productions. Take three of them in the order S : A, then A : B, then B with an empty right side. The first pass marks only B, the second marks A, the third marks S, and a fourth finds nothing to do. Written in the reverse order, the same grammar needs two passes. A grammar that names its large constructs first and their parts later meets the slower order for nullable chains.

The usual cure is a work list driven by counts. For each production I keep waiting, the number of right-side occurrences not yet known to be nullable, and for each symbol I keep usedIn, the productions that mention it. A production whose count is zero makes its left side nullable. When a symbol is taken from the list, the count of each production in its usedIn entry drops by one. In the example the counts start as 1, 1 and 0, so B is found at once, B brings the second count to 0 and finds A, and A does the same for S. Each occurrence is handled at most once while the list drains, whatever the order.

Repeated symbols need care. For A : B B with B nullable, the count starts at 2, so usedIn[B] must contain that production twice; otherwise the count would stop at 1 and A would wrongly stay non-nullable. Recording one entry per occurrence settles this. A symbol must also enter the list only once, even if several of its productions become empty, and the check of nullable inside markNullable ensures that.

There is a useful by-product. Once the list is empty, waiting holds for each production exactly the number of non-nullable symbols on its right side. That is the value the edge-building loop recounts today as nonNullable. I can read waiting there instead, and the condition on edges keeps its meaning: zero gives an edge to every nonterminal, and one gives an edge only to the single non-nullable symbol, if it is a nonterminal. The edges are pushed in the same order, so the depth-first search receives the same graph.

In displace, the search starts at base 0 for every non-empty row and raises b by one until the base is not taken and no column of the row lands on a used slot. The inner loop stops at the first collision, so a rejected base is often cheap, but the search still handles every rejected base separately. Later rows meet an array that earlier rows have filled, and they walk over the same crowded start each time.

The question asked of each base is a simple one: is this base taken, or is any of these slots used? It can be answered for 64 neighbouring bases together if both sets are stored as bits. For a block of bases starting at first, the bits of used from first + column onwards say which of those bases collide in that column. Combining these words by OR over all columns, together with the taken bases, gives one word in which a clear bit marks a base that fits. The lowest clear bit is the first fit within the block, and blocks are tried in ascending order, so the chosen base is the same as now.

A small example confirms it. Suppose one row with columns 0, 1 and 2 sits at base 0, and the next row has columns 0 and 2. Today base 0 is refused as taken, base 1 collides at slot 1, base 2 collides at slot 2, and base 3 fits because slots 3 and 5 are free. In the block form, the taken bases contribute bit 0, column 0 contributes bits 0 to 2, and column 2 contributes bit 0. Bits 0 to 2 are blocked, the lowest clear bit is 3, and the row again goes to base 3.

I considered cheaper tricks. Starting each search where the last one ended would be quick, but it would pass over holes and move rows, which changes the words that the lrgen tool obtains from serialize and probably makes the arrays longer. Remembering the lowest free slot would keep first fit, provided the row's first column is subtracted correctly, but it helps only while the start of the array is completely full. Testing blocks of bases keeps the placement rule intact and helps with a partly filled array too.

The edges of the bit arithmetic are where a mistake would hide. A window that does not start on a word boundary needs bits from two words, while an aligned one must not shift by 64, which is undefined in C++. Indices past the stored words have to read as free, just as columns past used.size() do today. That also guarantees that the search ends, since a block beyond every taken base and used slot has no blocked bits. The language level appears to be C++17, so I write a small helper for the lowest set bit and do not rely on the C++20 <bit> header.

The slot array needs its own size check once used is a bit set, because the growth of slots currently hangs on used.size(). The two vectors grow together now and slots is cleared at the start, so comparing slots.size() with end gives the same growth. New slots still get noState as their check, and the final length is still set by the furthest column of any placed row. Empty rows are skipped before the search, as before.

Tests should pin down equality of results more than speed. The existing comparison of ParserTables(g).cyclic() with an expected value covers the first part. It deserves cases with a nullable chain declared from the top down and with a production that repeats a nullable symbol. For displacement, serialized words for a fixed grammar should match those from the present search. The most telling layout fills slots 0 to 63 exactly, so that a following row with only column 0 finds no base in the first block and must land at base 64, which is also where the present loop puts it.

@@ -3,7 +3,8 @@
  * 32-bit words plus one string area. The grammar constructor stores every name and text once in a
  * shared string buffer through addString, tests the grammar for cyclic derivations, and then packs
  * state transitions and per-terminal action entries into row-displaced slot arrays through
- * displace. Action entries are built only after the transition slots exist, because each entry's
+ * displace, which takes the lowest base that fits each row and so gives equal tables for equal
+ * grammars. Action entries are built only after the transition slots exist, because each entry's
  * shift target is read back through transition(). serialize writes the fields in a fixed order and
  * the word-array constructor reads them in exactly that order, so the two must change together.
  */
@@ -19,32 +20,76 @@
 namespace {
 constexpr std::uint32_t magic = 0x474c5232;  // "GLR2"
 
+// Index of the lowest set bit of a word that is not 0, found by halving the range.
+std::uint32_t lowestBit(std::uint64_t bits) {
+    std::uint32_t index = 0;
+    for (std::uint32_t half = 32; half != 0; half /= 2)
+        if ((bits & ((std::uint64_t{1} << half) - 1)) == 0) bits >>= half, index += half;
+    return index;
+}
+
+// A growing set of indices, kept as bits so that 64 neighbouring indices can be tested at once.
+class IndexSet {
+public:
+    void add(std::size_t index) {
+        const std::size_t word = index / 64;
+        if (word >= words_.size()) words_.resize(word + 1, 0);
+        words_[word] |= std::uint64_t{1} << (index % 64);
+    }
+    // The 64 indices from first on: bit i is set if first + i is in the set.
+    std::uint64_t window(std::size_t first) const {
+        const std::size_t word = first / 64;
+        const std::size_t shift = first % 64;
+        std::uint64_t bits = wordAt(word) >> shift;
+        // An aligned window is a single word; shifting the next one by 64 would be undefined.
+        if (shift != 0) bits |= wordAt(word + 1) << (64 - shift);
+        return bits;
+    }
+
+private:
+    // Indices past the stored words are not in the set.
+    std::uint64_t wordAt(std::size_t word) const { return word < words_.size() ? words_[word] : 0; }
+
+    std::vector<std::uint64_t> words_;
+};
+
 // Whether some nonterminal derives itself: A =>+ A, every other symbol on the way deriving the
 // empty text. Edges A -> B for each production A : alpha B beta with alpha and beta nullable.
 bool isCyclic(const Grammar& g) {
-    // Nullable symbols come from a fixpoint: passes repeat until one changes nothing. An empty
-    // right side makes its left side nullable in the first pass, since all_of over an empty range
-    // is true. Terminals have no productions, so they stay non-nullable.
+    // Nullable symbols come from a work list. waiting counts, for each production, the symbols on
+    // its right side not yet known to be nullable; at 0 the left side is nullable, which an empty
+    // right side is from the start. Terminals have no productions, so they stay non-nullable.
     const std::size_t n = g.symbols.size();
     std::vector<std::uint8_t> nullable(n, 0);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Production& p : g.productions) {
-            if (nullable[p.lhs]) continue;
-            if (std::all_of(p.rhs.begin(), p.rhs.end(), [&](std::uint32_t s) { return nullable[s] != 0; }))
-                nullable[p.lhs] = 1, changed = true;
-        }
-    }
+    std::vector<std::size_t> waiting(g.productions.size(), 0);
+    // The productions that mention a symbol, once per occurrence: A : B B is listed twice for B.
+    std::vector<std::vector<std::size_t>> usedIn(n);
+    std::vector<std::uint32_t> found;
+    auto markNullable = [&](std::uint32_t s) {
+        if (!nullable[s]) nullable[s] = 1, found.push_back(s);
+    };
+    for (std::size_t i = 0; i < g.productions.size(); ++i) {
+        const Production& p = g.productions[i];
+        waiting[i] = p.rhs.size();
+        for (std::uint32_t s : p.rhs) usedIn[s].push_back(i);
+        if (waiting[i] == 0) markNullable(p.lhs);
+    }
+    while (!found.empty()) {
+        const std::uint32_t symbol = found.back();
+        found.pop_back();
+        for (std::size_t i : usedIn[symbol])
+            if (--waiting[i] == 0) markNullable(g.productions[i].lhs);
+    }
+    // From here on waiting[i] is the number of non-nullable symbols on the right side of i.
     std::vector<std::vector<std::uint32_t>> edges(n);
-    for (const Production& p : g.productions) {
+    for (std::size_t i = 0; i < g.productions.size(); ++i) {
+        const Production& p = g.productions[i];
         // With no non-nullable symbol on the right side, every nonterminal there gets an edge.
         // With exactly one, only that symbol does, and only if it is a nonterminal. For A : B c
         // with B nullable and c a terminal, the count is 1, B is skipped as nullable and c as a
         // terminal, so A gets no edge.
-        std::size_t nonNullable = 0;
-        for (std::uint32_t s : p.rhs) nonNullable += nullable[s] ? 0 : 1;
         for (std::uint32_t s : p.rhs)
-            if (!g.isTerminal(s) && (nonNullable == 0 || (nonNullable == 1 && !nullable[s]))) edges[p.lhs].push_back(s);
+            if (!g.isTerminal(s) && (waiting[i] == 0 || (waiting[i] == 1 && !nullable[s]))) edges[p.lhs].push_back(s);
     }
     // Depth-first search for a cycle, with an explicit stack: 0 unseen, 1 on the path, 2 done.
     std::vector<std::uint8_t> colour(n, 0);
@@ -154,34 +199,37 @@
     // Longest rows are placed first, while they still find room. The stable sort keeps state order
     // among rows of equal length, so the output is deterministic.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return rows[a].size() > rows[b].size(); });
-    std::vector<std::uint8_t> used;
-    std::vector<std::uint8_t> baseTaken;
+    IndexSet used;
+    IndexSet baseTaken;
     for (std::uint32_t row : order) {
         const auto& entries = rows[row];
         // An empty row keeps base 0 and takes no slots; its look-ups fail on the check.
         if (entries.empty()) continue;
-        // First fit from base 0, where columns past the used area count as free. Some base beyond
-        // every taken base and used slot always fits, so the search ends.
+        // First fit from base 0, 64 candidate bases at a time: bit i of blocked tells that base
+        // first + i is taken or puts some column on a used slot. The lowest clear bit is the first
+        // base that fits. Columns past the used area count as free, so a block beyond every taken
+        // base and used slot has no blocked bit and the search ends.
+        constexpr std::uint64_t allBlocked = ~std::uint64_t{0};
         std::uint32_t b = 0;
-        for (;; ++b) {
-            if (b < baseTaken.size() && baseTaken[b]) continue;  // two rows may not share a base
-            bool fits = true;
-            for (const auto& [column, value] : entries)
-                if (b + column < used.size() && used[b + column]) { fits = false; break; }
-            if (fits) break;
+        for (std::uint32_t first = 0;; first += 64) {
+            std::uint64_t blocked = baseTaken.window(first);  // two rows may not share a base
+            for (const auto& [column, value] : entries) {
+                if (blocked == allBlocked) break;
+                blocked |= used.window(first + column);
+            }
+            if (blocked != allBlocked) {
+                b = first + lowestBit(~blocked);
+                break;
+            }
         }
         base[row] = b;
-        if (baseTaken.size() <= b) baseTaken.resize(b + 1);
-        baseTaken[b] = 1;
-        // For base 5 and a highest column of 3, the used area must reach index 9.
+        baseTaken.add(b);
+        // For base 5 and a highest column of 3, there must be at least 9 slots. Unowned slots get
+        // check noState, which no real state matches.
         std::uint32_t end = b + entries.back().first + 1;
-        if (used.size() < end) {
-            used.resize(end);
-            // Unowned slots get check noState, which no real state matches.
-            slots.resize(end, TransitionSlot{noState, noState});
-        }
+        if (slots.size() < end) slots.resize(end, TransitionSlot{noState, noState});
         for (const auto& [column, value] : entries) {
-            used[b + column] = 1;
+            used.add(b + column);
             slots[b + column] = TransitionSlot{row, value};
         }
     }
